When the connection to the sound server goes away while sinks or sink inputs are being listed, the session can report success with an empty or shortened list. The routing then takes that list for the real state of the sound system. A listing should succeed only when the server has delivered it to the end, and a failed one should leave the caller's list empty.

Failures should also name their real cause. Today a broken event loop is reported as a silent server, a dropped request may be called refused, and "no memory" in Connect never reaches the error text.

Sinks and SinkInputs both set ok_ to true before they start their operation, and their callbacks clear it only when eol is negative. Success is therefore the default, and only an explicit error from the server takes it away. That is right for a server with no sinks, where the list simply ends, but it also covers an operation that ends without any word from the server.

Run makes this matter. It waits until the operation's state is something other than PA_OPERATION_RUNNING, and that condition holds for PA_OPERATION_CANCELLED as well as for PA_OPERATION_DONE. As far as I know, libpulse cancels the outstanding operations of a context when its connection fails, and it does not call their callbacks. Run then sees a finished wait, finds ok_ still true and returns true.

Take a listing that is cancelled before its first entry. Under the present lines the wait finishes, ok_ is still true from the preset, and Sinks returns true with an empty vector. If two entries had arrived before the break, the caller would get true and those two. With the new lines ok_ is false unless an end marker has arrived, so both cases return false and the caller's vector is empty.

The callers rely on this result. The routing looks through the sinks and stops early when Sinks or SinkInputs returns false, so a false success sends it on with a list that says nothing is there. DefaultSink and LoadModule do not have the problem, because they start ok_ at false and let the callback raise it.

So the rule I want is the one those requests already follow: no complete answer means failure. I could change the two presets to false and stop there, but then each request still has to remember its own preset, which is how the two listings came to differ. Run is the one place that every request goes through, so I clear ok_ there and drop the presets from the requests.

Clearing ok_ in Run happens after the operation has been started, so I have to be sure that no callback can have run by then. Callbacks run only inside the turns of the main loop, on the calling thread, and Run clears ok_ before it calls Iterate for the first turn. OnSuccess writes through the address of ok_, and that address is the same before and after the clearing, so the three requests that use it need nothing more than to lose their preset.

For the listings, the evidence of a complete answer is a positive eol. Both callbacks have to read eol in the same way, so I put that reading into a small helper, IsEntry. A zero eol means an entry and leaves the flag alone, a positive one sets it, and a negative one clears it. An empty list still succeeds, because the server sends the end marker even when there are no entries before it.

I considered testing in Run for PA_OPERATION_DONE instead, since that would catch a cancelled operation without touching the callbacks. It is weaker evidence, though. An operation could probably also reach the done state after a reply that libpulse failed to parse halfway, and then no end marker has been delivered. The marker says directly what I need to know, so it decides the result, and the state only helps to choose the error text.

There is also the question of what the caller's vector holds after a failure. At present the callback pushes straight into it, so a list that ends with a negative eol returns false but leaves the earlier entries behind. I gather the entries in a vector local to the call and swap it into the caller's vector only on success. The caller's vector is still cleared at the start, so it is empty after any failure. The member pointer goes back to null after Run, because it would otherwise point at a vector that no longer exists.

The second half of the work is the error text. Iterate returns false both when the five seconds have passed and when pa_mainloop_prepare, pa_mainloop_poll or pa_mainloop_dispatch fails, and both Connect and Run turn that into "the sound server did not answer". For a loop that cannot turn, this blames the server for a local fault. I let Iterate return one of three results, and a single function maps the two bad ones to their texts, so Connect and Run cannot drift apart. The timeout keeps its present wording.

Run also needs to tell a dropped request from a refused one. It has to read the operation's state before it cancels the operation itself, otherwise its own cancel after a timeout would look like a lost connection. It must also read the state before pa_operation_unref, since the operation may not exist afterwards. The distinction only picks the fallback for Fail, so the context's own error text still comes first when there is one.

Fail has a fault of its own. When context_ is null it uses PA_ERR_UNKNOWN as the code, which is not PA_OK, so it always takes pa_strerror and ignores the fallback. If pa_mainloop_new returns null, Connect calls Fail("no memory") and error_ ends up with libpulse's text for an unknown error. Using PA_OK for the missing context makes the fallback win, and error_ becomes "no memory". The same happens when pa_context_new returns null, because context_ is null there too.

The public functions keep their signatures, and a listing that completes gives the same entries in the same order as before. What callers can notice is false where a broken listing used to give true, an empty vector after a failed listing, and the more exact texts. The callers already test these results, so they should need no change, although it is worth checking that nothing compares the error strings.

A test needs a stand-in for the libpulse functions that can finish or cancel an operation on demand. It should pin down that a listing cancelled before or after some entries returns false with an empty vector, that a negative eol after entries does the same, and that an end marker alone returns true with an empty vector. It should also check that a failing poll and a silent server give different texts, and that a null main loop gives "no memory". One more useful case is a successful request followed by a cancelled one on the same session, because it shows that ok_ does not carry over.

@@ -1,9 +1,11 @@
 /*
- * Wraps libpulse's callbacks in plain calls that return true or false. A request presets ok_,
- * starts an operation and gives it to Run, which turns the main loop until the operation is
- * finished. The callbacks run inside those turns, on the calling thread, and leave their answers
- * in members or in the caller's list. Connect must have succeeded first, since the requests all
- * use context_; they share ok_, so only one may be in flight.
+ * Wraps libpulse's callbacks in plain calls that return true or false. A request starts an
+ * operation and gives it to Run, which turns the main loop until the operation is finished. The
+ * callbacks run inside those turns, on the calling thread, and leave their answers in members or
+ * in a list of the request's own. Run clears ok_ before the first turn and only a callback with a
+ * complete answer sets it, so a request that ends in any other way has failed. Connect must have
+ * succeeded first, since the requests all use context_; they share ok_, so only one may be in
+ * flight.
  */
 #include "desktop/pulse_session.h"
 
@@ -16,18 +18,36 @@
 
 constexpr auto kAnswerTime = std::chrono::seconds(5);
 
+// How a wait ended. A loop that can no longer turn is a fault on this side, so it is kept apart
+// from a server that stays silent.
+enum class WaitResult { kFinished, kTimedOut, kLoopFailed };
+
+// The error text for a wait that did not finish.
+const char* WaitError(WaitResult result) {
+  return result == WaitResult::kLoopFailed ? "the event loop failed" : "the sound server did not answer";
+}
+
 template <typename F>
-bool Iterate(pa_mainloop* loop, F finished) {
+WaitResult Iterate(pa_mainloop* loop, F finished) {
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
   while (!finished()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) return WaitResult::kTimedOut;
     // The timeout is in microseconds: a turn waits at most 0.1 s for events, so the deadline is
     // checked even while the server is silent.
     if (pa_mainloop_prepare(loop, 100000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
-      return false;
+      return WaitResult::kLoopFailed;
     }
   }
-  return true;
+  return WaitResult::kFinished;
+}
+
+// Reads the eol argument of a list callback: 0 comes with an entry, a positive value marks the end
+// of the list and a negative one an error. Returns true for an entry; the other two settle
+// whether the list is complete.
+bool IsEntry(int eol, bool* complete) {
+  if (eol == 0) return true;
+  *complete = eol > 0;
+  return false;
 }
 
 }  // namespace
@@ -42,10 +62,10 @@
   if (loop_) pa_mainloop_free(loop_);
 }
 
-// Prefers the context's own error text and uses the fallback when the code is PA_OK. Returns false
-// so that callers can return its result directly.
+// Prefers the context's own error text and uses the fallback when the code is PA_OK or when there
+// is no context to ask. Returns false so that callers can return its result directly.
 bool PulseSession::Fail(const char* fallback) {
-  const int code = context_ ? pa_context_errno(context_) : PA_ERR_UNKNOWN;
+  const int code = context_ ? pa_context_errno(context_) : PA_OK;
   error_ = code != PA_OK ? pa_strerror(code) : fallback;
   return false;
 }
@@ -58,12 +78,12 @@
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return Fail("cannot connect");
   // Waits for READY or for a state that is no longer good; without the second test a refused
   // connection would use up the whole waiting time.
-  const bool settled = Iterate(loop_, [this] {
+  const WaitResult settled = Iterate(loop_, [this] {
     const pa_context_state_t state = pa_context_get_state(context_);
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
   });
-  if (!settled) {
-    error_ = "the sound server did not answer";
+  if (settled != WaitResult::kFinished) {
+    error_ = WaitError(settled);
     return false;
   }
   if (pa_context_get_state(context_) != PA_CONTEXT_READY) return Fail("connection refused");
@@ -72,23 +92,28 @@
 
 bool PulseSession::Run(pa_operation* operation) {
   if (!operation) return Fail("the request was refused");
-  const bool answered = Iterate(loop_, [&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-  // A cancelled operation no longer calls back, so a late answer cannot write into a list the
-  // caller has since destroyed.
-  if (!answered) pa_operation_cancel(operation);
+  // No callback has run yet, since none runs outside the loop's turns. An operation that ends
+  // without an answer leaves this false and so counts as failed.
+  ok_ = false;
+  const WaitResult result =
+      Iterate(loop_, [&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+  // Read before the cancel below: an operation that is cancelled already was dropped together with
+  // the connection.
+  const bool dropped = pa_operation_get_state(operation) == PA_OPERATION_CANCELLED;
+  // A cancelled operation no longer calls back, so a late answer cannot write into a list that the
+  // request has since destroyed.
+  if (result != WaitResult::kFinished) pa_operation_cancel(operation);
   pa_operation_unref(operation);
-  if (!answered) {
-    error_ = "the sound server did not answer";
+  if (result != WaitResult::kFinished) {
+    error_ = WaitError(result);
     return false;
   }
-  // A refused request finishes its operation too, so the verdict left in ok_ decides.
-  if (!ok_) return Fail("the request was refused");
+  // A refused or dropped request finishes its operation too, so the verdict left in ok_ decides.
+  if (!ok_) return Fail(dropped ? "the connection was lost" : "the request was refused");
   return true;
 }
 
 bool PulseSession::DefaultSink(std::string* name) {
-  // Starts false, so an operation that ends without an answer counts as failed.
-  ok_ = false;
   pa_operation* op = pa_context_get_server_info(
       context_,
       [](pa_context*, const pa_server_info* info, void* self) {
@@ -106,44 +131,47 @@
 
 bool PulseSession::Sinks(std::vector<Sink>* sinks) {
   sinks->clear();
-  sinks_ = sinks;
-  // Starts true, because the callback runs once per sink and only a negative eol, which marks an
-  // error, clears it. An empty list is therefore a success.
-  ok_ = true;
+  // The entries gather here and reach the caller only when the list is complete; a list that
+  // breaks off leaves the caller's empty. A server without sinks still sends the end of the list,
+  // so an empty list is a success.
+  std::vector<Sink> entries;
+  sinks_ = &entries;
   pa_operation* op = pa_context_get_sink_info_list(
       context_,
       [](pa_context*, const pa_sink_info* info, int eol, void* self) {
         auto* s = static_cast<PulseSession*>(self);
-        if (eol < 0) s->ok_ = false;
-        // eol is 0 for an entry and positive at the end of the list, where there is nothing to
-        // add.
-        if (eol != 0 || !info) return;
+        if (!IsEntry(eol, &s->ok_) || !info) return;
         s->sinks_->push_back({info->index, info->name ? info->name : "", info->owner_module, info->monitor_source});
       },
       this);
-  return Run(op);
+  const bool complete = Run(op);
+  sinks_ = nullptr;
+  if (complete) sinks->swap(entries);
+  return complete;
 }
 
 bool PulseSession::SinkInputs(std::vector<SinkInput>* inputs) {
   inputs->clear();
-  inputs_ = inputs;
-  ok_ = true;
+  // Handed over only when complete, as in Sinks.
+  std::vector<SinkInput> entries;
+  inputs_ = &entries;
   pa_operation* op = pa_context_get_sink_input_info_list(
       context_,
       [](pa_context*, const pa_sink_input_info* info, int eol, void* self) {
         auto* s = static_cast<PulseSession*>(self);
-        if (eol < 0) s->ok_ = false;
-        if (eol != 0 || !info) return;
+        if (!IsEntry(eol, &s->ok_) || !info) return;
         // Null when the stream sets no such property; it is then listed with an empty name.
         const char* application = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME);
         s->inputs_->push_back({info->index, info->sink, application ? application : ""});
       },
       this);
-  return Run(op);
+  const bool complete = Run(op);
+  inputs_ = nullptr;
+  if (complete) inputs->swap(entries);
+  return complete;
 }
 
 bool PulseSession::LoadModule(const char* name, const std::string& arguments, uint32_t* index) {
-  ok_ = false;
   pa_operation* op = pa_context_load_module(
       context_, name, arguments.c_str(),
       [](pa_context*, uint32_t idx, void* self) {
@@ -169,17 +197,14 @@
 // Like the two requests below, this needs no data back, so OnSuccess gets the address of ok_
 // instead of the session.
 bool PulseSession::UnloadModule(uint32_t index) {
-  ok_ = false;
   return Run(pa_context_unload_module(context_, index, OnSuccess, &ok_));
 }
 
 bool PulseSession::SetDefaultSink(const std::string& name) {
-  ok_ = false;
   return Run(pa_context_set_default_sink(context_, name.c_str(), OnSuccess, &ok_));
 }
 
 bool PulseSession::MoveSinkInput(uint32_t input, const std::string& sink) {
-  ok_ = false;
   return Run(pa_context_move_sink_input_by_name(context_, input, sink.c_str(), OnSuccess, &ok_));
 }
 
